The JSON reader tests go almost entirely through members looked up by name. The readers that take a value directly get far less coverage: the table never uses them, and jsonString is not tried at all. Array elements are checked with only a text and a number. Nothing confirms that jsonMemberArray, jsonMemberObject and jsonElement return the stored value instead of a copy, although callers may hold that reference. Please extend the tests to cover direct reads, elements of different types, returned references and the text fallbacks, without weakening any existing check.

The table loop reads each member of reply by name: jsonMemberText, jsonMemberString, jsonMemberStringOr, jsonMemberNumber, jsonMemberInteger and then the two container readers. Each of the scalar ones except jsonMemberStringOr has a counterpart that takes a Json value and no name, such as jsonNumber or jsonInteger. The loop never calls those counterparts, so the table proves less than it could. If a value reader treated a type differently from its member reader, the table would still pass.

The member readers are probably thin wrappers around the value readers, in which case the two agree by construction today. That is an implementation detail the test should not lean on. The header declares both forms as separate functions, and code that walks an array has no member name to use. The value readers therefore deserve the same expectations as the named ones.

The cheapest way to get there is to reuse the table. Inside the loop I take the value with jsonMember and pass it to jsonText, jsonString, jsonNumber and jsonInteger, comparing with the columns that already exist. A second table would duplicate the expectations and could drift away from the first. For a member that is missing, jsonMember gives null, so such a row also shows that a null handed over directly counts as absent. I also compare value.is_null() with the negation of jsonHasMember, because the header describes that function as present and not null.

Take a member holding the integer 5. At present jsonMemberNumber gives 5.0 and jsonMemberInteger gives 5, and nothing in the loop says what the bare value does. With the new checks jsonText on the value must give "5", jsonNumber 5.0 and jsonInteger 5, while jsonString must give std::nullopt. That last result is the important one, because the header reserves jsonString for real JSON strings: a dialling code of 86 must not pass for a text. The expectation uses the same isString condition as jsonMemberString, so the two string-only readers are held to one rule.

jsonMemberTextOr fits in the same place. Its expected result is c.text.value_or("none"), which states the rule directly: the fallback appears exactly where the text is absent. An empty string is a present text, so it must come back as an empty string and not as "none". A reader that tested for emptiness instead of absence would fail there.

For lookups in something that is not an object, the loop already asks jsonMemberNumber for "k" but not jsonMemberInteger, so I add that. I also check that jsonMemberArray and jsonMemberObject return a value of the requested type in this situation. The empty() check alone is not enough, since empty() is also true of a null Json. A reader returning null would pass it, and code relying on is_array() would then be misled.

Elements need more than the bounds and wrong-container checks around jsonElement. I add a null value and an empty array as containers, both of which must give null for index 0. Then a separate test reads a list containing false, 7, 7.0, "7", "x", an array and an object. The number 7, the double 7.0 and the string "7" all give the text "7", the number 7.0 and the integer 7, but only the string is accepted by jsonString. The string "x" is a text and nothing numeric, and false and the two containers are absent for all four scalar readers. An ASSERT_EQ on the sizes comes before the loop, so that a list and table of different lengths stop the test instead of indexing past the end of the table.

The returned references are a different kind of promise. The header says that the reference stays valid as long as the object, and that the readers copy nothing but the texts they return. Comparing contents cannot prove this, because a copy kept in some static variable would compare equal and then change on the next call. Comparing addresses can, so the new tests check that the address returned by jsonElement is that of list[i], and do the same for jsonMember, jsonMemberArray and jsonMemberObject.

The member containers in that test are deliberately empty. For an empty array, contents cannot tell the member from the empty array returned for an absent one, whereas the address can. I also ask for each container as the other type and require an address different from the member's, plus an empty result. I avoid comparing addresses for null members, because the header only promises null there and does not say which null object is returned.

In the test for numbers written as text, each entry of refused must be rejected by jsonNumber and jsonInteger. What that leaves open is whether the text itself survives. Take " 1": at present the loop only shows that both numeric readers give std::nullopt. With the new checks jsonText and jsonString must both give " 1" with its leading space, since the header says a text is read as it stands. That guards against someone adding trimming to make numbers more lenient and changing every text along the way.

The fallback test uses a reply with a string and a false value, and neither separates jsonMemberTextOr from jsonMemberStringOr. A numeric member does. With a code of 86 and the fallback "y", the first must give "86" and the second "y"; without an explicit fallback the second gives an empty string. The table covers similar ground, but here the difference is visible side by side, and the default argument gets used on a member that is present with the wrong type.

Everything I expect follows from the header's comments or from checks already in place, so the readers themselves need no change. No existing check is altered or dropped. The opening comment does need an update, because it summarises what the later tests cover, and it should now mention direct reads, array elements and references. The new code needs nothing beyond the standard library, GoogleTest and the declared readers, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Runs the JSON readers over matching and mismatched values and checks what comes back. The first
  * test is driven by a table: one reply object supplies the members, and each row names a member
  * with the text, number and integer expected from it. A member without a row is not read, and a
- * row without a member tests absence. The later tests cover lookups in the wrong kind of
- * container, numbers written as text, and fallbacks.
+ * row without a member tests absence. Each value is read by name and then handed over by itself.
+ * The later tests cover lookups in the wrong kind of container, elements of an array, references
+ * returned without a copy, numbers written as text, and fallbacks.
  */
 #include "platform/foundation/JsonText.h"
 
@@ -66,6 +67,16 @@
         EXPECT_EQ(jsonMemberStringOr(reply, c.name, "none"), isString ? *c.text : "none");
         EXPECT_EQ(jsonMemberNumber(reply, c.name), c.number);
         EXPECT_EQ(jsonMemberInteger(reply, c.name), c.integer);
+        // The fallback stands in only for an absent text; an empty one is returned as it is.
+        EXPECT_EQ(jsonMemberTextOr(reply, c.name, "none"), c.text.value_or("none"));
+        // The value handed over by itself must read as it does by name. A missing member comes
+        // back from jsonMember as null, which the value readers must report as absent.
+        const Json& value = jsonMember(reply, c.name);
+        EXPECT_EQ(value.is_null(), !jsonHasMember(reply, c.name));
+        EXPECT_EQ(jsonText(value), c.text);
+        EXPECT_EQ(jsonString(value), isString ? c.text : std::nullopt);
+        EXPECT_EQ(jsonNumber(value), c.number);
+        EXPECT_EQ(jsonInteger(value), c.integer);
         EXPECT_EQ(jsonMemberArray(reply, c.name).empty(), !c.array);
         // empty() is also true of null, so the type is checked separately to prove that an absent
         // member yields a real empty array.
@@ -96,6 +107,10 @@
         EXPECT_TRUE(jsonMemberObject(value, "k").empty());
         EXPECT_FALSE(jsonHasMember(value, "k"));
         EXPECT_EQ(jsonMemberNumber(value, "k"), std::nullopt);
+        EXPECT_EQ(jsonMemberInteger(value, "k"), std::nullopt);
+        // empty() is also true of null, so the type is checked as well.
+        EXPECT_TRUE(jsonMemberArray(value, "k").is_array());
+        EXPECT_TRUE(jsonMemberObject(value, "k").is_object());
     }
     const Json list = Json::array({"a", 2});
     EXPECT_EQ(jsonText(jsonElement(list, 0)), "a");
@@ -104,6 +119,56 @@
     // An object with a member named "0" must not pass for an array with an element 0.
     EXPECT_TRUE(jsonElement(Json{{"0", "a"}}, 0).is_null());
     EXPECT_TRUE(jsonElement(Json("a"), 0).is_null());
+    EXPECT_TRUE(jsonElement(Json(), 0).is_null());
+    EXPECT_TRUE(jsonElement(Json::array(), 0).is_null());
+}
+
+// An element has no name, so it is handed over by itself; it must read as a
+// member with the same value does.
+TEST(JsonTextTest, ElementsReadAsMembersDo) {
+    const Json list = Json::parse(R"([false, 7, 7.0, "7", "x", [1], {"k": "v"}])");
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::string> string;
+        std::optional<double> number;
+        std::optional<std::int64_t> integer;
+    };
+    // One row per element, in order. The three sevens differ only for jsonString.
+    const Case cases[] = {
+        {{}, {}, {}, {}},
+        {"7", {}, 7.0, 7},
+        {"7", {}, 7.0, 7},
+        {"7", "7", 7.0, 7},
+        {"x", "x", {}, {}},
+        {{}, {}, {}, {}},
+        {{}, {}, {}, {}},
+    };
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& element = jsonElement(list, i);
+        EXPECT_EQ(&element, &list[i]);
+        EXPECT_EQ(jsonText(element), cases[i].text);
+        EXPECT_EQ(jsonString(element), cases[i].string);
+        EXPECT_EQ(jsonNumber(element), cases[i].number);
+        EXPECT_EQ(jsonInteger(element), cases[i].integer);
+    }
+}
+
+// What is returned by reference is the member itself and not a copy, so it
+// stays valid as long as the object.
+TEST(JsonTextTest, ReferencesAreToTheMemberItself) {
+    // The containers are empty, so only the address tells them from the empty one that is
+    // returned for an absent member.
+    const Json reply = Json::parse(R"({"s": "x", "list": [], "record": {}})");
+    EXPECT_EQ(&jsonMember(reply, "s"), &reply["s"]);
+    EXPECT_EQ(&jsonMemberArray(reply, "list"), &reply["list"]);
+    EXPECT_EQ(&jsonMemberObject(reply, "record"), &reply["record"]);
+    // Asked for as the other type, the member must not be returned.
+    EXPECT_NE(&jsonMemberArray(reply, "record"), &reply["record"]);
+    EXPECT_TRUE(jsonMemberArray(reply, "record").empty());
+    EXPECT_NE(&jsonMemberObject(reply, "list"), &reply["list"]);
+    EXPECT_TRUE(jsonMemberObject(reply, "list").empty());
 }
 
 TEST(JsonTextTest, NumbersInTextAreWholeTextsOnly) {
@@ -111,6 +176,9 @@
     for (const char* text : refused) {
         EXPECT_EQ(jsonNumber(Json(text)), std::nullopt) << text;
         EXPECT_EQ(jsonInteger(Json(text)), std::nullopt) << text;
+        // Refused as a number, it is still a text and comes back untrimmed.
+        EXPECT_EQ(jsonText(Json(text)), text);
+        EXPECT_EQ(jsonString(Json(text)), text);
     }
     // The largest int64 is accepted as text and one more is refused, so the value must not be
     // rounded through a double on the way.
@@ -129,6 +197,11 @@
     EXPECT_EQ(jsonMemberTextOr(reply, "s", "y"), "x");
     EXPECT_EQ(jsonMemberTextOr(reply, "b", "y"), "y");
     EXPECT_EQ(jsonMemberTextOr(reply, "missing"), "");
+    // A number has a decimal text but is no string, so only one of the two falls back.
+    const Json numeric = {{"code", 86}};
+    EXPECT_EQ(jsonMemberTextOr(numeric, "code", "y"), "86");
+    EXPECT_EQ(jsonMemberStringOr(numeric, "code", "y"), "y");
+    EXPECT_EQ(jsonMemberStringOr(numeric, "code"), "");
 }
 
 }  // namespace
